Scripts can ask whether one line's fold is closed and can toggle it, but they cannot take down the folding of a text and put it back. A script that expands everything to do its work has to probe line after line, and a toggle opens a fold that is already closed.

Give scripts `FoldedLines`, an array of line numbers to read and to assign, `FoldableLines` for the lines on which a fold starts, and `SetLineCollapsed(Line, Collapse)`, which reports whether the fold ends in the requested state. Saved lines where no fold starts any more must not cause an error. Existing folding entries keep their behaviour.

The folding entries give a script two tools for a single line. `IsLineCollapsed` returns the number the core returns, and `ToggleCollapse` flips the fold on a line. The core documents the number: 1 when a fold starts on the line and is closed, 0 when a foldable span starts there and is open, and negative values for every other case. That is enough to find out everything about one line, but it says nothing about the text as a whole.

The need shows when a script calls `FullExpand`, does some work and then wants to leave the editor as the user had it. Today it must loop over the lines itself, remember those that gave 1, and loop again afterwards. The second loop has to test each line once more, because a toggle depends on the present state. The script author also has to know what 1, 0 and the negative numbers mean.

Take a text of ten lines with a fold starting on line 2 and another one inside it starting on line 4, both closed. `IsLineCollapsed(2)` and `IsLineCollapsed(4)` both give 1. If a script restores its notes with `ToggleCollapse(2)` while that fold is already closed, the call asks for the opposite of what the script wants. A member that names the wanted state is missing.

I want three script members. `FoldedLines` reads as the array of lines whose fold is closed, so the example gives 2 and 4. Assigning an array makes those folds closed and the other ones open. `FoldableLines` reads as the lines on which any fold starts, open or closed. `SetLineCollapsed` takes one line and the wanted state.

Arrays of plain integers suit this better than handing out more objects. The `Collapsed` entry already gives the collection the editor keeps, but that is the editor's own living object, so it changes as soon as the script expands something. An array is a copy the script owns, and it survives the expansion it is meant to undo. `PascalArrayData` and `PascalValue::Array` are all I need to build one.

Everything rests on one small function, `ApplyFold`. It reads the line's state, returns true at once when the state is the wanted one, returns false when the state is neither 0 nor 1, and toggles otherwise. After toggling it reads the state again and answers from that. I do this because the core's declaration does not spell out what the Boolean from `ToggleCollapse` means, and a second look at the state needs no assumption about it.

With the example, `SetLineCollapsed(2, True)` on the closed fold returns True and touches nothing. `SetLineCollapsed(2, False)` toggles it and returns True once `IsLineCollapsed(2)` gives 0. `SetLineCollapsed(3, True)`, on a line inside the fold where none starts, returns False and leaves the text alone. A line outside the text also gives False, since the core answers -3 there.

Order matters when a whole list is assigned, because folds nest. I open the unwanted folds from the first line to the last, so an outer fold opens before the ones inside it. Then I close the wanted folds from the last line to the first. For the list 2 and 4 that closes line 4 while it is still in view, and only then line 2 around it. The core probably copes with either order, but this one never asks it to fold something that an outer fold has just hidden.

A saved list can go stale, since the script may have changed the text in between. A line that lost its fold is simply skipped by `ApplyFold`. I treat a number outside the text in the same way, because to a script restoring its notes a deleted line is no different from a line without a fold. Raising there would abandon the rest of the folding over one line that no longer exists.

A value of the wrong kind is another matter. Something that is no array, or an array holding a text or a fraction, raises `EConvertError`, as the scroll alignment does for a value that is not one of its own. The whole list is read before any fold moves, so a bad item in third place does not leave the folding half changed. The numbers stay in 64 bits until they have been compared with the line count, so a huge one cannot be cut down to a valid line.

The list is sorted after reading. That lets the opening pass look lines up with a binary search, and it gives the closing pass its last-to-first order whatever order the script used. Duplicates need no handling, because the second visit finds the fold already closed. An empty array opens every fold that starts on a line, which follows from the meaning of the assignment.

Folding that is switched off deserves a thought. The core answers -3 for every line while `DisableFolding` is set, so both arrays read as empty and an assignment changes nothing. A script that saves its list in that state and restores it after switching folding on again would therefore open everything. That is an honest consequence of what the core reports, and I do not want the array to claim folds that the rest of the interface denies.

I considered wrapping the assignment in `BeginUpdate` and `EndUpdate`. Those calls also open an undo group of the text store, and folding changes no text, so I leave them out and let each fold move exactly as a `ToggleCollapse` call from the script would. The cost of reading is one state query per line, the same as the loop a script has to write now, without the interpreter's overhead. Nothing changes for the present entries, as the new members have names of their own.

A test should use nested folds and check that `FoldedLines` gives 2 and 4, that `FullExpand` followed by assigning the saved array gives 2 and 4 again, and that assigning it twice changes nothing further. It should assign an unsorted list with a duplicate and a line past the end, and expect the valid folds closed and no exception. It should also check that an array with a text in it raises and leaves the folding as it was. For `SetLineCollapsed` the three answers above are worth pinning down. How the interpreter passes an empty bracket literal still has to be checked; it probably arrives as an array.

@@ -1,7 +1,8 @@
 // Unit ecSyntMemo: the editor's view — repainting and line layout, scrolling, folding, and
 // the analysis and style objects behind the control. Objects handed out are the control's
 // own and are watched: a line layout the editor frees or rebuilds raises once the script
-// uses it again.
+// uses it again. The lines on which folds start travel as arrays of line numbers, counted
+// from 0: copies the script owns, so it can keep the folding of a text and put it back.
 
 #include "editing/commands/KeyMapping.h"
 #include "editor/ecCollapsedRanges.h"
@@ -18,6 +19,11 @@
 #include "scripting/adapters/ecSyntMemo_companions.h"
 #include "scripting/adapters/ecSyntMemo_rows.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace SyntMemoScript {
 
 namespace {
@@ -38,6 +44,38 @@
     if (line < 0 || line >= core.LineCount())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(line));
     return int(line);
+}
+
+// What the control's IsLineCollapsed answers for a line on which a fold starts; any other
+// line gives a negative number.
+constexpr int kFoldOpen = 0;
+constexpr int kFoldClosed = 1;
+
+// Brings the fold that starts on a line to the wanted state. A fold already in that state
+// and a line on which none starts are left alone. True when the fold is in that state
+// afterwards.
+bool ApplyFold(TSyntMemoCore& core, int line, bool closed)
+{
+    const int wanted = closed ? kFoldClosed : kFoldOpen;
+    const int state = core.IsLineCollapsed(line);
+    if (state == wanted)
+        return true;
+    if (state != kFoldOpen && state != kFoldClosed)
+        return false;
+    core.ToggleCollapse(line);
+    return core.IsLineCollapsed(line) == wanted;
+}
+
+// The lines on which a fold starts, first to last: the closed ones alone, or all of them.
+PascalValue FoldStartLines(const TSyntMemoCore& core, bool closedOnly)
+{
+    auto lines = std::make_shared<PascalArrayData>();
+    for (int line = 0; line < core.LineCount(); ++line) {
+        const int state = core.IsLineCollapsed(line);
+        if (state == kFoldClosed || (state == kFoldOpen && !closedOnly))
+            lines->Items.push_back(PascalValue::Integer(line));
+    }
+    return PascalValue::Array(std::move(lines));
 }
 
 // A scroll alignment from a script: one of its five values exactly, nothing cut.
@@ -54,6 +92,37 @@
     if (v.Kind() != PascalKind::Record)
         throw EConvertError(QStringLiteral("%1 is no TPoint").arg(v.KindName()));
     return PointValue(v);
+}
+
+// Line numbers from a script, sorted: an array holding integers and nothing else. They stay
+// in 64 bits, so a number too large for a line is not cut to one that exists.
+std::vector<qint64> FoldLineArgs(const PascalValue& v)
+{
+    if (v.Kind() != PascalKind::Array)
+        throw EConvertError(QStringLiteral("%1 is no array of line numbers").arg(v.KindName()));
+    std::vector<qint64> lines;
+    for (const PascalValue& item : v.RawArrayPtr()->Items) {
+        if (!item.IsInteger())
+            throw EConvertError(QStringLiteral("%1 is no line number").arg(item.ToString()));
+        lines.push_back(item.RawInt());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Closes the folds that start on the given lines (sorted) and opens the others. Folds nest:
+// an outer fold opens before those inside it, and closes after them. A line on which no fold
+// starts, or which the text no longer has, is passed over.
+void PutFoldedLines(TSyntMemoCore& core, const std::vector<qint64>& closed)
+{
+    for (int line = 0; line < core.LineCount(); ++line) {
+        if (!std::binary_search(closed.begin(), closed.end(), qint64(line)))
+            ApplyFold(core, line, false);
+    }
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        if (*it >= 0 && *it < core.LineCount())
+            ApplyFold(core, int(*it), true);
+    }
 }
 
 // An argument of a class scripts cannot hold: nil passes, any object raises EInvalidCast.
@@ -164,11 +233,21 @@
 {
     Get(a, "IsLineCollapsed", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(Core(a).IsLineCollapsed(Int(a, 0))); },
         1, {T::Integer}, T::Integer);
+    // The lines for which IsLineCollapsed gives 0 or 1; none while folding is disabled.
+    Get(a, "FoldableLines", [](PascalValue& r, TScriptArgs& a) { r = FoldStartLines(Core(a), false); }, 0, {}, T::Array);
     Get(a, "ToggleCollapse", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).ToggleCollapse(Int(a, 0))); },
         1, {T::Integer}, T::Boolean);
     Get(a, "ToggleCollapseChildren",
         [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).ToggleCollapseChildren(Int(a, 0))); }, 1,
         {T::Integer}, T::Boolean);
+    // Names the wanted state where ToggleCollapse flips the present one; False when no fold
+    // starts on the line or the fold did not reach that state.
+    Get(a, "SetLineCollapsed",
+        [](PascalValue& r, TScriptArgs& a) {
+            TSyntMemoCore& core = Core(a);
+            r = PascalValue::Boolean(ApplyFold(core, Int(a, 0), a.Bool(1)));
+        },
+        2, {T::Integer, T::Boolean}, T::Boolean);
     // No script class stands for an analysis range: only nil passes, and the member does
     // nothing with it.
     Get(a, "CollapseRange",
@@ -197,6 +276,13 @@
     Get(a, "ShowLines", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Boolean(Core(a).ShowLines(Int(a, 0), Int(a, 1))); },
         2, {T::Integer, T::Integer}, T::Boolean);
     Get(a, "Collapsed", [](PascalValue& r, TScriptArgs& a) { r = ProgramValue(a, Core(a).Collapsed()); }, 0, {}, T::Object);
+    // The lines whose fold is closed. The array given is read to its end before any fold
+    // moves, so one that is refused leaves the folding as it was.
+    Get(a, "FoldedLines", [](PascalValue& r, TScriptArgs& a) { r = FoldStartLines(Core(a), true); }, 0, {}, T::Array);
+    Set(a, "FoldedLines", [](const PascalValue& v, TScriptArgs& a) {
+        TSyntMemoCore& core = Core(a);
+        PutFoldedLines(core, FoldLineArgs(v));
+    });
     Get(a, "CollapseLevel", [](PascalValue& r, TScriptArgs& a) { r = PascalValue::Integer(Core(a).CollapseLevel()); }, 0, {},
         T::Integer);
     Set(a, "CollapseLevel", [](const PascalValue& v, TScriptArgs& a) { Core(a).SetCollapseLevel(IntValue(v)); });
